Following symbolic links to an output file can go wrong in three ways. A relative link with ".." that is reached through a linked directory resolves to a file in the wrong directory. writes_to misses that two names mean the same file when that file does not exist yet and the names reach its directory by different links. Opening a StagedFile on a loop of links does not fail, so a commit would replace one of the links. Resolve these cases as the system does, so that output lands where a plain write would put it. Names whose directories do not exist keep today's results.

write_target promises the file that a write to a path ends in. It follows links one at a time: it reads the link, puts the link's own directory in front of a relative one, and stores link.lexically_normal() as the next target. That last step is where it departs from the system. Lexical normalisation removes a "name/.." pair by looking at the text alone, which is right only when name is a real directory. When name is itself a link, ".." means the parent of the directory that the link points to.

Take /a as a link to /x/y, and /x/y/out as a link to ../c. A plain write to /a/out creates or overwrites /x/c. Today write_target builds /a/../c and normalises it to /c, so the staged output would be placed in the root directory, and /x/c would stay stale or missing. With the new rule, /a/.. is found to be /x while the directory of /c is /, so the two disagree and the target stays /a/../c. The system resolves that name to /x/c.

writes_to has a related weakness. When both files exist it compares device and inode, which is sound. Otherwise it falls back to write_target, make_absolute and a string comparison. With the same link /a and no file named out yet, writes_to("/a/out", "/x/y/out") compares two different strings and returns false, although both names would create one file. make_absolute also cleans ".." by text, so the error can go the other way too: two names that really lie in different directories can compare as equal.

The third case is a loop of links. The comment in write_target says that a loop ends in a path that does not open, but StagedFile::open does not make that true. For such a path ::stat fails with ELOOP, exists becomes false, and the function carries on as if the target were simply new. A staged file is written under a temporary name and renamed over its target, so a commit would succeed and replace one of the links. A plain fopen for writing would have failed.

The simplest cure for write_target would be to stop normalising altogether. I don't want that, because ordinary links would then give results such as /a/b/../c where callers get /a/c today, and both the elaborator and the library index use the returned string. Canonicalising the whole path is no better: it would rewrite every linked directory into its destination, even where the current text is correct. So I keep the shorter form whenever it leads to the same directory, and fall back to the longer one only when it does not.

The test for "same directory" should be the one the file already trusts for files, namely device and inode. A small helper can stat the directory part of a path, using "." when the path has none, and another can compare two stat results. Both overloads of writes_to can then share that comparison. The stat call lets the system walk the links, so I need no second link walker for directories.

For a file that does not exist yet, its identity is its directory plus its name in that directory. Once the links at the end of both paths are followed, writes_to can compare the directories by device and inode and the last components with base_name. In the example, /a and /x/y are one directory and both names are "out", so the result becomes true. Names such as "out" and "report" in that directory still compare as different.

Missing directories need care. If the directory of the unshortened link cannot be examined, there is nothing on disk that contradicts the text, so I keep the shortened form as today. In the same way, writes_to keeps comparing absolute names when either directory cannot be examined. A link that ends in ".." is a small exception in the text returned: it may now keep that step, because its directory part changes when it is shortened. It still names the same directory, which cannot be opened as an output file anyway.

For the loop, StagedFile::open should return false as soon as ::stat reports ELOOP. Its contract already promises false and errno when the temporary cannot be made, and returning right after the check leaves errno as ::stat set it. I limit the check to ELOOP, because ENOENT is the normal case of a new output. Callers will notice that such an open now fails, that writes_to can answer differently for files not yet created, and that write_target may return a path containing "..".

Tests should build a linked directory holding a relative "../c" link, and check that a committed StagedFile appears beside the real directory. They should check writes_to with two routes to one directory before the file exists, and again with a different file name. An ordinary "../c" link must still give the short path. For two links pointing at each other, open should return false with ELOOP and leave both links in place.

@@ -149,6 +149,31 @@
     std::setvbuf(stream, buffer.get(), _IOFBF, bulk_buffer_size);
 }
 
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Examines the directory that holds the last component of `path`. The system follows the links on
+// the way there, which the text of the path does not show.
+bool stat_directory(const std::string& path, struct stat& st) {
+    std::string directory = paths::directory_part(path).value_or(".");
+    return ::stat(directory.c_str(), &st) == 0;
+}
+
+// Drops "." and "name/.." steps unless that leads into another directory: when name is a link, ".."
+// is the parent of the directory it points to, not of the link. A directory that does not exist
+// cannot be checked, and the text alone decides.
+std::string shortened(const std::string& path) {
+    std::string result = std::filesystem::path(path).lexically_normal().string();
+    struct stat a, b;
+    if (stat_directory(path, a) && !(stat_directory(result, b) && same_file(a, b))) return path;
+    return result;
+}
+
+}  // namespace
+
 std::string write_target(const std::string& path) {
     std::string target = path;
     // Bounded: a loop of links ends in a path that does not open.
@@ -161,20 +186,23 @@
         std::filesystem::path link = std::filesystem::read_symlink(target, ec);
         if (ec) break;
         // A relative link counts from the directory of the link: /a/b/out pointing to ../c gives
-        // /a/c.
+        // /a/c, or stays /a/b/../c when /a/b is a link to a directory elsewhere.
         if (link.is_relative()) link = std::filesystem::path(target).parent_path() / link;
-        target = link.lexically_normal().string();
+        target = shortened(link.string());
     }
     return target;
 }
 
 bool writes_to(const std::string& output, const std::string& path) {
     struct stat a, b;
-    // When both exist, device and inode decide, which also catches hard links. Otherwise the
-    // resolved absolute names are compared.
-    if (::stat(output.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // When both exist, device and inode decide, which also catches hard links.
+    if (::stat(output.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0) return same_file(a, b);
     std::string x = write_target(output), y = write_target(path);
+    // A file still to be created is known by its directory and its name there. Device and inode
+    // decide for the directories, so two routes to one directory count as the same.
+    if (stat_directory(x, a) && stat_directory(y, b))
+        return same_file(a, b) && paths::base_name(x) == paths::base_name(y);
+    // With a directory missing, only the resolved absolute names are left to compare.
     paths::make_absolute(x);
     paths::make_absolute(y);
     return x == y;
@@ -182,8 +210,7 @@
 
 bool writes_to(const std::string& output, std::FILE* input) {
     struct stat a, b;
-    return ::fstat(::fileno(input), &a) == 0 && ::stat(output.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(::fileno(input), &a) == 0 && ::stat(output.c_str(), &b) == 0 && same_file(a, b);
 }
 
 StagedFile::StagedFile() = default;
@@ -216,6 +243,9 @@
     target_ = write_target(target);
     struct stat st;
     bool exists = ::stat(target_.c_str(), &st) == 0;
+    // A loop of links names no file, and the rename at commit would replace one of the links. The
+    // caller finds the reason in errno, as for any other failure.
+    if (!exists && errno == ELOOP) return false;
     // Renaming would replace a device or pipe by a file. temporary_ stays empty, which tells
     // commit and discard to leave the target alone.
     if (exists && !S_ISREG(st.st_mode)) {
